While one of the settings dialog's lists (the two fonts and the scale) is open, the task window keeps showing the row chosen before. To compare fonts, a user has to pick a row, look at the window, open the list again and repeat that for every candidate.

The task window should preview the row marked in the open list, by mouse or keyboard, with at most a short delay. Closing the list without a choice should bring the preview back to what the controls show. Merely opening and closing a list should trigger no preview, and OK must still store only chosen rows.

The dialog exists so that the user can judge a setting on the real task window before accepting it. For the three combo boxes, that works only after a choice. `PreviewChange` takes the families through `SelectedFamily`, which reads `currentIndex()`, and it takes the scale from `cbScale->currentIndex()`. A row that is only marked in an open list is not the current index, so it never reaches `UpdatePreview`.

This hurts most with fonts. The list holds plain family names, and a name says little about how the countdown will look in that family. The user has to choose, look, reopen and choose again for each candidate. The scale list has the same problem in a smaller form, so I want all three boxes to behave alike.

Take a family list of Alpha, Beta and Gamma with Alpha current, and let the user move down to Gamma without choosing it. Today `SelectedFamily` finds index 0, so even a preview requested at that moment carries Alpha. With the new row lookup the view is visible and its current row is 2, so the preview carries Gamma. If the list then closes without a choice, the lookup falls back to index 0 and the preview carries Alpha again.

The scale works the same way. In the program's scale table, 1.00 is row 18 and 1.50 is row 20. With row 18 current and row 20 marked, the present line computes `ItemIndexToScale(18)` and previews 1.0. The new one computes `ItemIndexToScale(20)` and previews 1.5, while the box itself still stands at row 18.

Qt already announces the marked row through `QComboBox::highlighted`, for the pointer as well as for the arrow keys. The simplest approach would be to write that row into the box with `setCurrentIndex`. I reject it, because the box would then hold a value nobody chose, and I would have to remember the old index and restore it on every way the list can close. Reading the row from the view leaves the box untouched, so there is nothing to restore except the preview.

That gives a small stateless function, `PreviewRow`. It returns the view's current row while the view is visible and has a valid index, and `currentIndex()` otherwise. A preview caused by any other control goes through the same function and gets the right answer without knowing whether a list is open.

`highlighted` alone is not enough, since it says nothing when the list closes without a choice. The view receives a hide event when its popup goes away, so an event filter on the view covers Escape and a click outside equally. The form's header stays as it is, so I cannot give `TConfigForm` an `eventFilter` of its own. A small `QObject` in the anonymous namespace, `TListFollower`, does the job instead. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Opening needs care. The combo box sets its list to the current row just before it shows the popup, and that can emit `highlighted` too, for instance when the previous visit ended on another row. The follower ignores the signal while the view is not visible. It also reports a close only if a row was passed since the list opened. Without these two conditions, a mere look into the list would start a preview. That would be visible when the stored font is missing from the list, because the box then shows some other family.

The hide event must not report synchronously. When the user does choose a row, the popup may be hidden before the box takes over the new index, and a preview at that moment would flash the old font. Starting the timer with 0 moves the report to the event loop, where the box already stands at its final row. The cost after a real choice is probably one more preview with the same values, which I accept.

Sweeping the pointer over a long list passes many rows, and each preview has the task window drawn again, perhaps with a family that has to be loaded first. I therefore put a pause of 50 ms between a passed row and its report. I do not restart a running pause, because a held arrow key could then postpone the report until it is released. The report reads the row when the timer fires, so it shows the latest row rather than the one that started the pause.

Lifetime is straightforward. The combo box is the parent of its follower, the timer is a member of the follower, and the callback captures a form that owns the boxes. None of this can fire once the form is gone. Calling `view()` in the constructor creates the list earlier than the first opening would. I do it after `setStyleSheet`, so the popup style is already in place by then.

`PreviewChange` and `ShowConfig` currently repeat the same three reads, with a small difference for an empty family list. The preview assigns an empty string, whereas `ShowConfig` leaves the stored family alone. `ReadLists` can serve both, because it skips a family when the row is negative, and a fresh `TConfig` already has empty font names. The only difference left is which row counts, so I pass that as a function: `PreviewRow` for the preview and `CurrentRow` for the result.

That split also protects the result of OK. `ShowConfig` reads through `CurrentRow` alone, so a row that was only marked cannot end up in the record given to `SetCurrentConfig`. `ItemIndexToScale` still receives the plain current index there, as it does now. Code that sets a box's index with its list closed gets the same values as before, because the view is not visible and `PreviewRow` returns `currentIndex()`.

A test should open the first font list from the shown hook, set the view's current index to another row, let the event loop run past the pause and compare the window's `Config().Line1Font` with that row's text. It should then hide the popup and expect the box's own family again, with `CurrentConfig()` unchanged throughout. The scale list deserves the same check with rows 18 and 20. A last case should open and close a list without moving and expect that no preview has started, ideally with a stored family that is not in the list, since only then does the difference show.

@@ -5,6 +5,8 @@
 #include "platform/base/FontSubstitution.h"
 #include "ui_ConfigForm.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScreen>
@@ -25,6 +27,56 @@
     static std::function<QStringList()> Instance;
     return Instance;
 }
+
+// Reports that the user passes rows in the open list of a combo box, and that the list
+// has closed after that; which row counts then is for PreviewRow to tell.
+class TListFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TListFollower)
+
+public:
+    // ABox owns the follower.
+    TListFollower(QComboBox &ABox, std::function<void()> AReport)
+        : QObject(&ABox)
+        , FView(ABox.view())
+        , FReport(std::move(AReport))
+    {
+        FPause.setSingleShot(true);
+        connect(&FPause, &QTimer::timeout, this, [this] { FReport(); });
+        connect(&ABox, qOverload<int>(&QComboBox::highlighted), this, [this] { RowPassed(); });
+        FView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FView && Event->type() == QEvent::Hide && FFollowing) {
+            FFollowing = false;
+            // From the event loop: the box may take over a chosen row only after this event.
+            FPause.start(0);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Between a passed row and its report, so that a sweep does not draw every row.
+    static constexpr int PauseMsecs = 50;
+
+    void RowPassed()
+    {
+        // The box also sets its list to the current row just before the list opens.
+        if (!FView->isVisible())
+            return;
+        FFollowing = true;
+        // A running pause is not restarted: a held arrow key must report on its way.
+        if (!FPause.isActive())
+            FPause.start(PauseMsecs);
+    }
+
+    QAbstractItemView *FView;
+    std::function<void()> FReport;
+    QTimer FPause;
+    bool FFollowing = false;
+};
 
 bool IsAsciiLetter(QChar C)
 {
@@ -57,10 +109,34 @@
     return AFamilies.isEmpty() ? -1 : 0;
 }
 
-QString SelectedFamily(const QComboBox &ABox)
-{
-    const int Index = ABox.currentIndex();
-    return Index >= 0 ? ABox.itemText(Index) : QString();
+// The chosen row, whatever an open list marks.
+int CurrentRow(const QComboBox &ABox)
+{
+    return ABox.currentIndex();
+}
+
+// The row marked in the open list; the chosen one while the list is closed.
+int PreviewRow(const QComboBox &ABox)
+{
+    const QAbstractItemView *View = ABox.view();
+    if (View->isVisible() && View->currentIndex().isValid())
+        return View->currentIndex().row();
+    return CurrentRow(ABox);
+}
+
+// Leaves AFamily as it is when there is no row.
+void ReadFamily(const QComboBox &ABox, int ARow, QString &AFamily)
+{
+    if (ARow >= 0)
+        AFamily = ABox.itemText(ARow);
+}
+
+// Reads the fonts and the scale from the rows that ARowOf names.
+void ReadLists(const Ui::ConfigForm &AUi, int (*ARowOf)(const QComboBox &), TConfig &AConfig)
+{
+    ReadFamily(*AUi.cbLine1Font, ARowOf(*AUi.cbLine1Font), AConfig.Line1Font);
+    ReadFamily(*AUi.cbLine2Font, ARowOf(*AUi.cbLine2Font), AConfig.Line2Font);
+    AConfig.SetScale(ItemIndexToScale(ARowOf(*AUi.cbScale)));
 }
 
 } // namespace
@@ -75,8 +151,10 @@
     FUi->DateEdit1->setDisplayFormat(FormatSettings().ShortDateFormat);
     // Styles that open a combo box as a menu (Fusion among them) show every row at once,
     // up to the screen's height; as a list it shows the rows its maxVisibleItems allows.
-    for (QComboBox *Box : {FUi->cbLine1Font, FUi->cbLine2Font, FUi->cbScale})
+    for (QComboBox *Box : {FUi->cbLine1Font, FUi->cbLine2Font, FUi->cbScale}) {
         Box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        new TListFollower(*Box, [this] { PreviewChange(); });
+    }
 }
 
 TConfigForm::~TConfigForm() = default;
@@ -139,9 +217,8 @@
         return;
     TConfig Preview;
     ReadControls(Preview);
-    Preview.Line1Font = SelectedFamily(*FUi->cbLine1Font);
-    Preview.Line2Font = SelectedFamily(*FUi->cbLine2Font);
-    Preview.SetScale(ItemIndexToScale(FUi->cbScale->currentIndex()));
+    // A row marked in an open list shows as if it were chosen.
+    ReadLists(*FUi, PreviewRow, Preview);
     FTargetForm->UpdatePreview(Preview);
 }
 
@@ -172,11 +249,7 @@
         return false;
 
     Form.ReadControls(Config);
-    if (Form.FUi->cbLine1Font->currentIndex() >= 0)
-        Config.Line1Font = SelectedFamily(*Form.FUi->cbLine1Font);
-    if (Form.FUi->cbLine2Font->currentIndex() >= 0)
-        Config.Line2Font = SelectedFamily(*Form.FUi->cbLine2Font);
-    Config.SetScale(ItemIndexToScale(Form.FUi->cbScale->currentIndex()));
+    ReadLists(*Form.FUi, CurrentRow, Config);
     T.SetCurrentConfig(Config);
     return true;
 }
